IncluiEntregasDeParcelas binds the keys of its whole batch as one list in each of its two reads, with a row for each instalment, even when many instalments share a key. On SQLite such a list may hold only LinhasPorLista rows, so a larger batch asks for more parameters than a statement can carry. The reads should stay within that limit whatever the number of instalments, and should ask for a repeated key once. Results, their order and the way accepted headers and deliveries are written must stay as they are, including when the caller passes juntos.

The batch insert decides each instalment against two things: the customer of the header already stored for its item, and the delivery already stored at its key. It collects both kinds of key in chaves3 and chaves5, turns each collection into one ListaDeValores, and runs one SELECT for headers and one for deliveries. The results go into the hashes clientes and entregas, and the decisions are then taken from those hashes.

The weak point is the size of the two lists. SqlListaDeValores is called with the complete collection, and nothing in these lines compares its size with LinhasPorLista. The declaration in Dialeto.h says that a SQLite list binds one parameter per value and therefore holds at most LinhasPorLista rows, a couple of hundred. PostgreSQL binds one array per column, so length does not matter there.

The repeats make this worse. As the comment above the collections says, three instalments of one product and revision put the same header key in chaves3 three times. An order with many instalments of a single item therefore uses up the list with copies of one key. The PostgreSQL form removes those copies with DISTINCT, but only on the server, after they have been bound. The IN form simply carries them.

Suppose LinhasPorLista gives 200 on SQLite, and a batch has 450 instalments of 30 items, each with its own contractual date. Today the header list has 450 rows of three values, which is 1350 parameters, and the delivery list has 450 rows of five, which is 2250. I expect the library to refuse such a statement, because the limit exists for that reason. With the new lines the headers need one list of 30 rows, or 90 parameters. The deliveries need lists of 200, 200 and 50 rows, so no statement binds more than 1000 values.

GeracaoMSV.cpp already passes the instalments in portions taken with mid(ini, fim - ini), so its calls probably stay under the limit today. That still has to be checked, and so does the benchmark in slp.cpp, which passes a part of its own. Even so, the function itself should respect the limit. It is the one that knows it binds three and five columns per instalment, and a caller should not have to work that out.

The obvious alternative is to cut parcelas into slices and run the whole procedure on each slice. I reject it because of juntos. When it is given, the accepted rows are only handed over and have not been sent yet, so the reads of a second slice would not find what the first slice accepted. Two instalments with the same free key in different slices would both come out as Gravada, and the key would be inserted twice. Cutting only the reads avoids this, because both hashes are complete before the first decision and the decision loop still runs once over the whole batch.

Another possibility is to write the keys into the SQL as literals, which needs no parameters at all. That would give up the kept statement that the bound read relies on, and the text would differ for every batch. With bound lists, all full lists of one kind share the same text on SQLite, so splitting even helps the reuse of the prepared statement.

I therefore put the splitting in one helper, LePorListas, placed right after ChaveComparada. It takes the keys, their column widths and a function that reads one list. It first drops the repeats and then calls that function with consecutive portions of at most LinhasPorLista keys. Both reads go through it, so the limit is applied in one place. The collections can stay as they are, with one entry for each instalment.

The order of those two steps matters. DISTINCT works inside a single statement, so once the keys are spread over several statements it could not prevent the same header from being sought in two of them. Dropping repeats before cutting covers the whole batch and also makes the lists shorter. After that, DISTINCT has nothing left to remove, so I take it out of the PostgreSQL form. The lateral read with OFFSET 0 stays, since the comment above it explains why the planner needs it. The columns column1 to column3 come from the list itself, so they are still available under L.

Repeats have to be recognised by the same form that the hashes use, which is ChaveComparada. It ignores trailing blanks and keeps leading ones, so "AB" and "AB  " count as one key while " AB" stays separate. If the helper compared the raw codes, the worst result would be a key read twice. With the shared form, a key that is dropped always finds its row under the hash entry of the key that was kept. I extend the comment in ChaveComparada to name this second use.

The loop bounds need a look at the extremes. A batch with exactly LinhasPorLista distinct keys gives one list, and one key more gives a second list of a single row. On PostgreSQL the value may be very large, but the first addition starts from zero and already passes the number of keys, so there is no second addition that could overflow. LinhasPorLista has to be positive for the loop to advance. Its description as a number of rows implies that, and I rely on it.

The header statement depends on the list, so sqlCabecalhos becomes a lambda that takes a ListaDeValores and returns the text for the database kind. Both branches still return the same five columns in the same order, which the reading by position needs. For deliveries the fixed part of the statement is built once, and each list completes the IN. The reading of each row and the insertion into entregas are unchanged, so the decision loop gets the same contents as before for a batch that already fits.

The comment above IncluiEntregasDeParcelas needs more precision, because it speaks of at most two statements only for the writes and is silent about the reads. I state there that the reads take as many statements as the distinct keys require. The writes keep their limit of one statement for headers and one for deliveries. The comment over the lists also says that each kind is read in one statement, which would become false, so it has to change too.

A test should run on SQLite with LinhasPorLista(c) + 1 instalments with different contractual dates, with stored deliveries at the keys of the first instalment, of the last one in the first list and of the single one in the second list. Those three must be refused and the others must give Gravada. A second case should repeat a free key at both ends of such a batch, with juntos given, and expect Gravada for the first and EntregaExistente for the last when currency and planned date agree. Comparing both cases with IncluiEntregaDeParcela called for each instalment in turn would pin down the equivalence the function promises. A batch of exactly LinhasPorLista(c) keys completes the boundary.

@@ -98,7 +98,8 @@
 {
     // Only trailing blanks go, so "AB  " and "AB" give the same key while " AB" stays distinct.
     // Keys read from the tables and keys built from instalments must both pass through here, or
-    // the look-ups in the batch's hashes would miss.
+    // the look-ups in the batch's hashes would miss. LePorListas tells repeated keys by this same
+    // form, so a key it drops is found under the one it kept.
     QStringList r;
     for (const QString& v : partes) {
         qsizetype n = v.size();
@@ -107,6 +108,27 @@
         r << ValorTexto(v.left(n));
     }
     return r.join(QLatin1Char('|'));
+}
+
+// Calls `le` with the keys as lists of values of those column widths: each key once, however many
+// times it comes in `chaves`, and no list longer than one statement may bind (LinhasPorLista).
+void LePorListas(const Contexto& c, const QList<QStringList>& chaves, const QList<int>& larguras,
+                 const std::function<void(const ListaDeValores&)>& le)
+{
+    // The repeats go before the keys are cut into lists: a DISTINCT in the statement would only
+    // see those of its own list.
+    QList<QStringList> distintas;
+    QSet<QString> vistas;
+    for (const QStringList& codigos : chaves) {
+        const QString chave = ChaveComparada(codigos);
+        if (vistas.contains(chave))
+            continue;
+        vistas.insert(chave);
+        distintas << codigos;
+    }
+    const qsizetype porLista = LinhasPorLista(c);
+    for (qsizetype ini = 0; ini < distintas.size(); ini += porLista)
+        le(SqlListaDeValores(c, distintas.mid(ini, porLista), larguras));
 }
 
 } // namespace
@@ -142,9 +164,10 @@
     return ResultadoParcela::Gravada;
 }
 
-// Gives one result for each instalment, in the order of parcelas, and writes the accepted ones in
-// at most two statements, one for headers and one for deliveries. When juntos is given the
-// statements are handed to it, and the caller has to run them with its executa().
+// Gives one result for each instalment, in the order of parcelas. What is stored at their keys is
+// read first, in as many statements as the distinct keys need (LePorListas); the accepted ones are
+// then written in at most two statements, one for headers and one for deliveries. When juntos is
+// given these two are handed to it, and the caller has to run them with its executa().
 QVector<ResultadoParcela> IncluiEntregasDeParcelas(Contexto& c, const QVector<ParcelaPedido>& parcelas,
                                                    const PadroesEntrega& opcoes, ComandosJuntos* juntos)
 {
@@ -160,10 +183,10 @@
         chaves3 << QStringList{k.aplicacao, k.produto, k.revisao};
         chaves5 << QStringList{k.aplicacao, k.produto, k.revisao, k.entregaContratual, k.prioridade};
     }
-    // The headers and the deliveries at the instalments' keys, each read in one statement, the
-    // keys bound as one list of values (on PostgreSQL an array a column).
-    const ListaDeValores lista3 = SqlListaDeValores(c, chaves3, {kLargAplicacao, kLargProduto, kLargRevisao});
-    const ListaDeValores lista5 = SqlListaDeValores(c, chaves5, {kLargAplicacao, kLargProduto, kLargRevisao, 8, 1});
+    // The headers and the deliveries at the instalments' keys are read through LePorListas, the
+    // keys of each statement bound as one list of values (on PostgreSQL an array a column). Both
+    // reads are complete before the first instalment is decided: the batch is never decided in
+    // parts, since with juntos what one part accepts would not be stored yet for the next.
     // On PostgreSQL each header is sought through its key, one look-up a key of the list (a
     // lateral read kept apart by OFFSET 0): joined to the list, the planner read and hashed every
     // header of the unit for each unit (scale-100 plant: 4 ms a unit of 100 instalments, 0.35 ms
@@ -172,33 +195,34 @@
                                               " AMSVN_CLIENTE FROM VNDAMSVN WHERE AMSVN_EMPRESA = "_s +
                                SqlTexto(c.gEmpresa) + u" AND AMSVN_UNIDADE = "_s + SqlTexto(c.gUnidade);
     // Both forms return the same five columns in the same order, which the reading by position
-    // below relies on. DISTINCT keeps a repeated key from being looked up once for each
-    // instalment; IN needs no such step, as repeats in its list do not repeat rows.
-    const QString sqlCabecalhos =
-        Tipo(c) == TipoBanco::Postgresql
-            ? QString(u"SELECT V.* FROM (SELECT DISTINCT * FROM ("_s + lista3.sql +
-                      u") K) L CROSS JOIN LATERAL ("_s + cabecalhos +
-                      u" AND AMSVN_APLICACAO = L.column1 AND AMSVN_PRODUTO = L.column2"
-                                     " AND AMSVN_REV = L.column3 OFFSET 0) V"_s)
-            : QString(cabecalhos + u" AND (AMSVN_APLICACAO, AMSVN_PRODUTO, AMSVN_REV) IN ("_s +
-                      lista3.sql + u")"_s);
+    // below relies on. The list holds no key twice, so the lateral read seeks each one once.
+    const auto sqlCabecalhos = [&](const ListaDeValores& lista) {
+        if (Tipo(c) == TipoBanco::Postgresql)
+            return QString(u"SELECT V.* FROM ("_s + lista.sql + u") L CROSS JOIN LATERAL ("_s + cabecalhos +
+                           u" AND AMSVN_APLICACAO = L.column1 AND AMSVN_PRODUTO = L.column2"
+                                          " AND AMSVN_REV = L.column3 OFFSET 0) V"_s);
+        return QString(cabecalhos + u" AND (AMSVN_APLICACAO, AMSVN_PRODUTO, AMSVN_REV) IN ("_s +
+                       lista.sql + u")"_s);
+    };
     QHash<QString, std::pair<QString, QString>> clientes;
-    for (auto rs = c.bd().consulta(sqlCabecalhos, lista3.valores); !rs.eof(); rs.proximo())
-        clientes.insert(ChaveComparada({rs.texto(0), rs.texto(1), rs.texto(2)}), {rs.texto(3), rs.texto(4)});
+    LePorListas(c, chaves3, {kLargAplicacao, kLargProduto, kLargRevisao}, [&](const ListaDeValores& lista) {
+        for (auto rs = c.bd().consulta(sqlCabecalhos(lista), lista.valores); !rs.eof(); rs.proximo())
+            clientes.insert(ChaveComparada({rs.texto(0), rs.texto(1), rs.texto(2)}), {rs.texto(3), rs.texto(4)});
+    });
+    const QString sqlEntregas =
+        u"SELECT * FROM VNDAMSET WHERE AMSET_EMPRESA = "_s + SqlTexto(c.gEmpresa) +
+        u" AND AMSET_UNIDADE = "_s + SqlTexto(c.gUnidade) +
+        u" AND (AMSET_APLICACAO, AMSET_PRODUTO, AMSET_REV, AMSET_ENTRE_CONT, AMSET_PRIORIDADE) IN ("_s;
     // Holds the stored deliveries and, as the loop below goes on, the ones it accepts.
     QHash<QString, Entrega> entregas;
-    for (auto rs = c.bd().consulta(
-             u"SELECT * FROM VNDAMSET WHERE AMSET_EMPRESA = "_s + SqlTexto(c.gEmpresa) +
-                 u" AND AMSET_UNIDADE = "_s + SqlTexto(c.gUnidade) +
-                 u" AND (AMSET_APLICACAO, AMSET_PRODUTO, AMSET_REV, AMSET_ENTRE_CONT, AMSET_PRIORIDADE) IN ("_s +
-                 lista5.sql + u")"_s,
-             lista5.valores);
-         !rs.eof(); rs.proximo()) {
-        const Entrega e = LeEntrega(rs);
-        entregas.insert(ChaveComparada({e.chave.aplicacao, e.chave.produto, e.chave.revisao, e.chave.entregaContratual,
-                                        e.chave.prioridade}),
-                        e);
-    }
+    LePorListas(c, chaves5, {kLargAplicacao, kLargProduto, kLargRevisao, 8, 1}, [&](const ListaDeValores& lista) {
+        for (auto rs = c.bd().consulta(sqlEntregas + lista.sql + u")"_s, lista.valores); !rs.eof(); rs.proximo()) {
+            const Entrega e = LeEntrega(rs);
+            entregas.insert(ChaveComparada({e.chave.aplicacao, e.chave.produto, e.chave.revisao,
+                                            e.chave.entregaContratual, e.chave.prioridade}),
+                            e);
+        }
+    });
     // Each instalment decided as it would be alone after those before it: what they write counts.
     QString hoje, novosCabecalhos, novasEntregas;
     for (const ParcelaPedido& p : parcelas) {
